The rule for which JSON keys stay and which become pseudonyms is written out separately for requests, for answers and for nested objects. If one copy changes and another does not, a key that tells of a user could stay in a journal. The handling of `$type` values has a similar problem: an object is tested to see whether it is a marker, then tested again to see which one, so a buffer's bytes are checked twice. Please have the key rule and the marker recognition each decided in one place. Rewritten requests, answers and lines must stay exactly as they are, including the order in which pseudonyms are counted.

`replaceRequest`, `replaceAnswer` and the last branch of `replaceAll` contain the same loop. Each one creates an empty `Json` object, moves every member out of the old object, asks `isKnownKey` about the key, keeps the key or calls `of(key, "key")`, replaces the value, and stores it under the resulting name. Only the treatment of the value differs. The part that matters most for a pseudonymised recording, namely which keys survive, is therefore decided three times.

The copies agree today, so no output is wrong. The weakness is in maintenance: a change to the key rule has to be made three times, and a forgotten copy still compiles and still produces plausible JSON. For code whose purpose is to keep users' data out of recordings, I want that rule to have one home.

The marker handling in `replaceAll` has a related flaw. The condition of the branch asks `isUndefined`, `isOddNumber`, `isBuffer` and `isEscapedDictionary` in turn, and throws away which of them said yes. The body then has to find out again, with a second `isBuffer` and a second `isUndefined`, and it separates the odd numbers from the dictionaries only indirectly, by checking whether `value["value"]` is a string.

Take `{"$type":"arraybuffer","bytes":[7,8]}`. Under the present lines, `isUndefined` and `isOddNumber` fail, and `isBuffer` checks both bytes and succeeds. Inside the branch, `isBuffer` checks both bytes again, and only then does the loop write zeros, giving `"bytes":[0,0]`. That makes three passes over the array where two are enough. Under the new lines, `shapeOf` checks the bytes once and returns `Shape::kBuffer`, and the matching case writes the zeros. The result is the same `"bytes":[0,0]`.

For the markers, I replace the yes-or-no questions with one classification. `shapeOf` returns one of five values of an enumeration: plain, undefined, odd number, buffer or dictionary. `replaceAll` then switches over the result, so each marker has its own case with its own treatment. There is deliberately no `default`, so a compiler with the usual switch warnings can point out a shape that is added later without a case.

The conditions for each marker have to stay exactly as strict as they are. The undefined marker needs `$type` as its only member, and the other three need exactly two members, with the right type name and the right companion member. The checks of the content stay as well: a number or one of the four names for a double, an array of integers for a buffer, and an object for a dictionary. An object that has `$type` but fails these checks counts as plain, as it does now. For example, `{"$type":"double","value":"1"}` is not an odd number, because `"1"` is not one of the four names, so it goes through the ordinary object walk both before and after.

The double case needs care, because its value can be a number or a string. Today a string such as `"NaN"` is skipped by the `is_string()` check, while a number is passed on to `replaceAll`. I keep this by recursing only when the value is a number. Since `isOddNumber` admits nothing but numbers and those four strings, the two conditions are equivalent. So `{"$type":"double","value":"NaN"}` stays as it is, and `{"$type":"double","value":2.5}` still has its number replaced. A dictionary's value is always an object once it has been recognised, so that case can recurse without a condition.

For the loops, I introduce a function template, `rebuild`, that owns the walk: it asks `isKnownKey`, settles the name, lets the caller replace the value, and stores the member in the original order. It takes two callables, one that names an unknown key and one that replaces a value. The second one receives the key, whether the key is known, and the value, which is all that the three present loop bodies use of a member to replace its value.

A private member function would read a little more directly, but it would have to be declared in the class, and the class interface has no need to change for this. `of` is a private member, so a free function cannot call it; a small lambda in each member function can. The cost is one short `nameOf` line in each of the three places, which only says how a new name is obtained. The decision whether a key needs a new name is made in `rebuild` alone.

I also considered folding requests and answers into `replaceAll` with extra parameters. That would mix the special rules for commands, errors and outcomes into the general recursion, where they must not apply: a nested `command` string is currently treated like any other value under its key, not passed to `replaceCommand`. Keeping three separate callbacks over one shared walk preserves that distinction.

The order of calls is the subtle part. Pseudonyms are numbered in order of first use, and naming a key and replacing its value can both take a number. Today the name is settled before the value is replaced, and `rebuild` has to do the same. Suppose a fresh object gets the request `{"foo":{"bar":1}}`, where neither key is known to the protocol. The present lines name `foo` as `key-1` before they descend, and `bar` then becomes `key-2`. Replacing the value first would swap the two numbers. With the name settled first, the new lines give the same `key-1` and `key-2`.

This matters beyond appearance. The replay program rewrites recorded and coming messages with separate `Pseudonyms` objects, probably in order to compare them, and the browser part writes rewritten lines into its journal. If the numbering shifted, recordings made before and after the change would no longer correspond, so I treat the numbering as part of the result that must not move.

The answer rules keep their order too. The check that leaves a number under a known key alone still comes first, and the chain for commands, errors and the outcome follows unchanged inside the callback, which only needs `this` and the `known` command. The early returns for values that are not plain objects stay in front of the walk. In `replaceAll`, the callback names its parameter `inner`, so that it does not hide the function's own `value`.

The existing unit tests for requests, answers and lines should pass as they stand, and they are the main safeguard for a change that alters no output. Tests worth having beyond that would pin each marker in both its valid form and a near miss, such as an `arraybuffer` with a fraction among its bytes or an undefined marker with an extra member. One more should use nested unknown keys to pin the counting order, since that is the property that a careless rewrite of the walk would break first.

@@ -25,33 +25,40 @@
 
 bool isKnownKey(const std::string& key) { return words().keys.count(key) > 0; }
 
-bool isNamed(const Json& value, const char* name) {
-    // Exactly $type and one other member; at() needs $type present, which callers check first.
-    return value.at(kType) == name && value.size() == 2;
-}
-
-/// What JSON lacks, see host/value_json.h. Anything else with that key is an object like any other.
-bool isUndefined(const Json& value) { return value.at(kType) == "undefined" && value.size() == 1; }
-
-bool isOddNumber(const Json& value) {
-    if (!isNamed(value, "double") || !value.contains("value")) return false;
+/// What an object is: a plain one, or a marker of what JSON lacks, see host/value_json.h.
+enum class Shape { kPlain, kUndefined, kOddNumber, kBuffer, kDictionary };
+
+bool isOddNumber(const Json& number) {
     static const std::set<std::string> names = {"NaN", "Infinity", "-Infinity", "-0"};
-    const Json& number = value.at("value");
     // A double marker holds either a number or one of four names for values that JSON cannot
     // write.
     return number.is_number() || (number.is_string() && names.count(number) > 0);
 }
 
-bool isBuffer(const Json& value) {
-    if (!isNamed(value, "arraybuffer") || !value.contains("bytes")) return false;
-    const Json& bytes = value.at("bytes");
+bool isBytes(const Json& bytes) {
     return bytes.is_array() && std::all_of(bytes.begin(), bytes.end(), [](const Json& byte) {
                return byte.is_number_integer();
            });
 }
 
-bool isEscapedDictionary(const Json& value) {
-    return isNamed(value, "dictionary") && value.contains("value") && value.at("value").is_object();
+/// Anything with $type that is not exactly one of the markers is an object like any other.
+Shape shapeOf(const Json& object) {
+    const auto type = object.find(kType);
+    if (type == object.end()) return Shape::kPlain;
+    if (object.size() == 1) return *type == "undefined" ? Shape::kUndefined : Shape::kPlain;
+    // The other markers have exactly $type and one other member.
+    if (object.size() != 2) return Shape::kPlain;
+    if (*type == "double") {
+        const auto number = object.find("value");
+        if (number != object.end() && isOddNumber(*number)) return Shape::kOddNumber;
+    } else if (*type == "arraybuffer") {
+        const auto bytes = object.find("bytes");
+        if (bytes != object.end() && isBytes(*bytes)) return Shape::kBuffer;
+    } else if (*type == "dictionary") {
+        const auto members = object.find("value");
+        if (members != object.end() && members->is_object()) return Shape::kDictionary;
+    }
+    return Shape::kPlain;
 }
 
 /// An upper bound: brackets in texts count, too.
@@ -71,6 +78,25 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+/// Rewrites the members of an object in their order. This alone decides which keys stay.
+///
+/// @param nameOf  gives the pseudonym of an unknown key.
+/// @param replace  gets the old key, whether it is known, and the value to rewrite in place.
+template <typename NameOf, typename Replace>
+void rebuild(Json& object, const NameOf& nameOf, const Replace& replace) {
+    Json rebuilt = Json::object();
+    for (auto& [key, member] : object.items()) {
+        Json value = std::move(member);
+        const bool isKnown = isKnownKey(key);
+        // Unknown keys become "key-n" pseudonyms; known ones stay. The name comes before the value,
+        // as both may take a count.
+        const std::string name = isKnown ? key : nameOf(key);
+        replace(key, isKnown, value);
+        rebuilt[name] = std::move(value);
+    }
+    object = std::move(rebuilt);
+}
+
 }  // namespace
 
 std::string Pseudonyms::line(const std::string& line) {
@@ -93,12 +119,8 @@
     // A request that is no plain object, or is a $type value, is replaced whole under the text
     // kind.
     if (!request.is_object() || request.contains(kType)) return replaceAll(request, kTextKind);
-    Json replaced = Json::object();
-    for (auto& [key, member] : request.items()) {
-        Json value = std::move(member);
-        const bool isKnown = isKnownKey(key);
-        // Unknown keys become "key-n" pseudonyms; known ones stay.
-        const std::string name = isKnown ? key : of(key, "key");
+    const auto nameOf = [this](const std::string& key) { return of(key, "key"); };
+    rebuild(request, nameOf, [this](const std::string& key, bool isKnown, Json& value) {
         if (key == "command" && value.is_string()) {
             replaceCommand(value);
         } else {
@@ -106,9 +128,7 @@
             // so on.
             replaceAll(value, isKnown ? key : kTextKind);
         }
-        replaced[name] = std::move(value);
-    }
-    request = std::move(replaced);
+    });
 }
 
 void Pseudonyms::replaceAnswer(Json& answer, const std::string& command) {
@@ -116,11 +136,8 @@
     if (answer == words().unregistered) return;
     if (!answer.is_object() || answer.contains(kType)) return replaceAll(answer, kTextKind);
     const Command* known = findCommand(command);
-    Json replaced = Json::object();
-    for (auto& [key, member] : answer.items()) {
-        Json value = std::move(member);
-        const bool isKnown = isKnownKey(key);
-        const std::string name = isKnown ? key : of(key, "key");
+    const auto nameOf = [this](const std::string& key) { return of(key, "key"); };
+    rebuild(answer, nameOf, [this, known](const std::string& key, bool isKnown, Json& value) {
         if (isKnown && value.is_number()) {
             // a state or a code
         } else if (key == "command" && value.is_string()) {
@@ -135,9 +152,7 @@
         } else {
             replaceAll(value, isKnown ? key : kTextKind);
         }
-        replaced[name] = std::move(value);
-    }
-    answer = std::move(replaced);
+    });
 }
 
 void Pseudonyms::replaceOutcome(Json& text, const Command& command) {
@@ -196,27 +211,30 @@
         }
     } else if (value.is_array()) {
         for (Json& element : value) replaceAll(element, kind);
-    } else if (value.is_object() && value.contains(kType) &&
-               (isUndefined(value) || isOddNumber(value) || isBuffer(value) ||
-                isEscapedDictionary(value))) {
-        if (isBuffer(value)) {
-            // Bytes become 0 but the length stays.
-            for (Json& byte : value["bytes"]) byte = 0;
-        } else if (!isUndefined(value) && !value["value"].is_string()) {
-            replaceAll(value["value"], kind);
-        }
     } else if (value.is_object()) {
-        // Plain objects: keys as in requests; values take a known key as their kind, else the
-        // enclosing kind.
-        Json replaced = Json::object();
-        for (auto& [key, member] : value.items()) {
-            Json inner = std::move(member);
-            const bool isKnown = isKnownKey(key);
-            const std::string name = isKnown ? key : of(key, "key");
-            replaceAll(inner, isKnown ? key : kind);
-            replaced[name] = std::move(inner);
-        }
-        value = std::move(replaced);
+        const auto nameOf = [this](const std::string& key) { return of(key, "key"); };
+        switch (shapeOf(value)) {
+            case Shape::kUndefined:
+                break;
+            case Shape::kOddNumber:
+                // Names such as "NaN" are the same for everybody and stay.
+                if (value["value"].is_number()) replaceAll(value["value"], kind);
+                break;
+            case Shape::kBuffer:
+                // Bytes become 0 but the length stays.
+                for (Json& byte : value["bytes"]) byte = 0;
+                break;
+            case Shape::kDictionary:
+                replaceAll(value["value"], kind);
+                break;
+            case Shape::kPlain:
+                // Values take a known key as their kind, else the enclosing kind.
+                rebuild(value, nameOf,
+                        [this, &kind](const std::string& key, bool isKnown, Json& inner) {
+                            replaceAll(inner, isKnown ? key : kind);
+                        });
+                break;
+        }
     }
 }
 
